The workspace plan tests state several facts more than once. Each overflow check carries a hand-typed label that repeats the call beside it, so a label can drift from what is really computed. The expected shortage messages are kept as two fragments that are only ever joined together. The cell counts 65 and 66 are typed as bare numbers, although the comment above them explains where they come from. The largest 64-bit word is spelled out in two tests. Please have each of these stated once, keeping every existing check and its expected value.

The three tests check the right things, but their tables hold more text than information. In `CellCountsThatCannotBeRepresented` each row has a `what` string, a `got` value and a `want` value, and `what` is just the call rewritten by hand: "3 * (max / 3)" sits next to `checked_product(3, kMax / 3)`. Nothing ties the two together. If someone changes the arguments and forgets the label, a failure names a computation that did not take place. The label exists only because the loop compares `row.got` with `row.want`, and those two expressions say nothing about which row failed.

Plain `EXPECT_EQ` statements remove the need for the label, because GoogleTest prints the source text of both arguments when a comparison fails. A wrong result from the first check is then reported against `checked_product(3, kMax / 3)` itself. The alternative is to keep the table and generate the label with a macro, but that rebuilds what `EXPECT_EQ` already does. The calls also differ in function and number of arguments, so the table shares very little beyond the comparison. The `Count` alias exists only to type the table's columns, and it goes away with the table.

The comparisons keep their meaning. Today `want` is a `std::optional<std::int64_t>`, so `kMax - 1` is wrapped in an optional before it is compared. In the new form the optional returned by the call is compared directly with the number or with `std::nullopt`. An empty optional is unequal to any number, and an optional holding a value is unequal to `std::nullopt`, so a wrong kind of answer still fails. For example, `checked_triangle_cells(4)` must hold 10 and `checked_triangle_cells(4294967296)` must be empty, both before and after. `EXPECT_EQ` is non-fatal, so one failing check does not hide the ones after it, just as in the loop. The comment about p = 4294967295 now stands directly above the three triangle checks it explains.

In `EveryShortageOfWorkspaceHasItsMessage` the expected message is split into `key` and `cs`, and the only use of either is `row.key + std::string(row.cs)`. For the first row that gives "IMEM_ NOT ENOUGH MEMORY|23". `message_lines` without parameters produces exactly that form, a key followed by its class and severity, so I can store the whole line in a single `message` field. The expected vector is then built from that one string and compares equal to the same text as now. I considered storing the class and severity as numbers, but that would only bring back the joining step.

The cell counts deserve a name because the boundary is what this table is about. The comment says that the case buffer takes 3 cells and the first plan 63, at 21 per variable. `kFirstPlanFits` is therefore `3 + 3 * 21`, which is 66. The first row uses one cell less, 65, and the other three use 66 exactly. The workspace sizes in bytes stay at 520 and 528, so each command still runs short at the same step. If the size of the first plan changes, one expression has to follow it instead of four literals.

The largest word is the third repetition. `CellCountsThatCannotBeRepresented` declares a local `kMax`, while `LargestCategoryLimitIsReleasedWithoutOverflow` writes out `std::numeric_limits<std::int64_t>::max()` again for `MAXCAT`. I move `kMax` into the anonymous namespace, where both tests can use it and where it stays private to this translation unit. The local declaration has to go at the same time, since otherwise it would shadow the shared one.

No product code is involved and no new case is needed, because the existing checks already pin the behaviour. What matters in review is that none of them is lost: four shortage rows, three products, one sum, three triangle counts and the `MAXCAT` comparison must all still be there with the same expected values. I keep the remarks on the first two shortage rows, because those rows share a command and a message, and only the remark says which plan fails to fit.

@@ -11,15 +11,19 @@
 namespace mva::test {
 namespace {
 
+// The largest word, and so the largest cell count that can be represented.
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
 TEST(WorkspacePlan, EveryShortageOfWorkspaceHasItsMessage) {
   // Three variables: the case buffer takes 3 cells and the first plan 63
   // (21 per variable); the second plan of two variables takes 25 more.
-  // key, then the class and severity of the message.
-  const struct { std::int64_t cells; const char* command; const char* key; const char* cs; } rows[] = {
-      {65, "MVA a b.", "IMEM_ NOT ENOUGH MEMORY", "|23"},  // the first plan does not fit
-      {66, "MVA a b.", "IMEM_ NOT ENOUGH MEMORY", "|23"},  // the second does not
-      {66, "MVA a b /EM a.", "DEPV_ ERROR READING DEPENDENT VARIABLE LIST", "|13"},
-      {66, "MVA a b /REGRESSION WITH b.", "INDV_ NOT ENOUGH MEMORY", "|13"},
+  constexpr std::int64_t kFirstPlanFits = 3 + 3 * 21;
+  // A message is its key, then its class and severity.
+  const struct { std::int64_t cells; const char* command; const char* message; } rows[] = {
+      {kFirstPlanFits - 1, "MVA a b.", "IMEM_ NOT ENOUGH MEMORY|23"},  // the first plan does not fit
+      {kFirstPlanFits, "MVA a b.", "IMEM_ NOT ENOUGH MEMORY|23"},      // the second does not
+      {kFirstPlanFits, "MVA a b /EM a.", "DEPV_ ERROR READING DEPENDENT VARIABLE LIST|13"},
+      {kFirstPlanFits, "MVA a b /REGRESSION WITH b.", "INDV_ NOT ENOUGH MEMORY|13"},
   };
   TestData data{"a,b,c\n1,2,3\n", {}};
   for (const auto& row : rows) {
@@ -27,24 +31,20 @@
     data.workspace_bytes = row.cells * 8;
     auto host = make_host(data);
     EXPECT_EQ(run_command(*host, row.command), 1);
-    EXPECT_EQ(message_lines(host->messages, false), std::vector<std::string>{row.key + std::string(row.cs)});
+    EXPECT_EQ(message_lines(host->messages, false), std::vector<std::string>{row.message});
   }
 }
 
 TEST(WorkspacePlan, CellCountsThatCannotBeRepresented) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  using Count = std::optional<std::int64_t>;
+  EXPECT_EQ(checked_product(3, kMax / 3), kMax - 1);
+  EXPECT_EQ(checked_product(2, kMax / 2 + 1), std::nullopt);
+  EXPECT_EQ(checked_product(-1, 1), std::nullopt);
+  EXPECT_EQ(checked_sum(kMax, 1), std::nullopt);
   // T(p) = p(p + 1)/2 is representable up to p = 4294967295 (T =
   // 9223372034707292160); T(4294967296) = 9223372039002259456 is not.
-  const struct { const char* what; Count got, want; } rows[] = {
-      {"3 * (max / 3)", checked_product(3, kMax / 3), kMax - 1},
-      {"2 * (max / 2 + 1)", checked_product(2, kMax / 2 + 1), std::nullopt},
-      {"-1 * 1", checked_product(-1, 1), std::nullopt}, {"max + 1", checked_sum(kMax, 1), std::nullopt},
-      {"T(4)", checked_triangle_cells(4), 10},
-      {"T(4294967295)", checked_triangle_cells(4294967295), 9223372034707292160},
-      {"T(4294967296)", checked_triangle_cells(4294967296), std::nullopt},
-  };
-  for (const auto& row : rows) EXPECT_EQ(row.got, row.want) << row.what;
+  EXPECT_EQ(checked_triangle_cells(4), 10);
+  EXPECT_EQ(checked_triangle_cells(4294967295), 9223372034707292160);
+  EXPECT_EQ(checked_triangle_cells(4294967296), std::nullopt);
 }
 
 TEST(WorkspacePlan, LargestCategoryLimitIsReleasedWithoutOverflow) {
@@ -52,7 +52,7 @@
   // not form MAXCAT * NVAR for the category values that were never laid out.
   ParseFixture f({"a,b\n1,2\n", {}});
   ASSERT_TRUE(f.parse("MVA a b /MAXCAT=9223372036854775808."));
-  EXPECT_EQ(f.cmn().MAXCAT, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(f.cmn().MAXCAT, kMax);
   FMEM(f.cx());
   EXPECT_EQ(f.host().arena().used_cells(), 0);
   EXPECT_TRUE(f.host().messages.empty());
